`App::_sync_status_pills` mixes two jobs: choosing the words and colour for the current system state, and updating the labels. The choice sits in an inline lambda that returns an unnamed pair, and the text conversion is repeated for each pill. Separate the two so that the wording for each state is easy to find and change. What the pills show must stay exactly as it is.

`_sync_status_pills` opens with an immediately invoked lambda that captures by reference, switches on `system_state()` and returns a `std::pair<const char*, const char*>`. Both halves have the same type, so only the structured binding says which is the text and which is the colour. If someone swapped them in one case, the code would still compile. After that, the loop calls `QString::fromUtf8(text)` once to compare, for each pill that is not null, and again to set, for each pill it changes, and it formats the style sheet anew for each pill it changes. The actual job of the function, which is to update the pills whose text differs, is hard to see behind all this.

I move the mapping into a file-local function, `pill_look`, which takes a `SystemState` and returns a small struct with the named members `text` and `colour`. The mapping depends on nothing but the state, so it needs no access to `App` and can live in an unnamed namespace, with no declaration in a header. The pages already describe their sign-in badges in a similar way, with `BadgeLook` and `badge_look`, so the shape is familiar in this program. I considered keeping the lambda and only hoisting the conversions out of the loop, but the unnamed pair and the long preamble would remain. Storing a `QString` in the struct would repeat `fromUtf8` in every case, so the struct keeps the plain literals and the caller converts once.

Two inputs show that the result is the same. For `SystemState::Busy`, the present lambda gives "●  Идёт операция…" with `ACCENT_TEXT`, which is "#14663A", and `pill_look` returns the same two values. The style is "color: #14663A; background: transparent; border: none;" both before and after. For `SystemState::Ready`, the switch breaks and the fallback return gives "●  Система готова" with `SUCCESS`. I keep that structure: the switch still has no default label, so a compiler with the usual warning enabled can point out an unhandled state, and the function still returns a value on every path.

The loop keeps its condition: a null pill is skipped, and so is a pill that already shows the text, so neither `setText` nor `setStyleSheet` runs on it. The one small difference is that the style string is now built once per call, even when no pill needs it. That costs a single short format, while several changed pills now share one string instead of formatting one each. With an empty `_status_pills` the loop does nothing, as before.

No caller has to change, because `_sync_status_pills` keeps its signature and its effect. A test should pin down the text and the style sheet of a page's pill in each of the four states, and also check that a second call in the same state leaves the pill as it was. Such a test goes through the labels rather than the helper, so it holds for the present code as well.

@@ -13,6 +13,26 @@
 
 namespace app {
 
+namespace {
+
+// How the pill looks in one state: its words and their colour.
+struct PillLook {
+    const char* text;
+    const char* colour;
+};
+
+PillLook pill_look(SystemState state) {
+    switch (state) {
+        case SystemState::Busy: return {"●  Идёт операция…", ACCENT_TEXT};
+        case SystemState::Failed: return {"●  Последняя операция не удалась", DELETE};
+        case SystemState::NoDevice: return {"●  iPhone не подключён", TEXT2};
+        case SystemState::Ready: break;
+    }
+    return {"●  Система готова", SUCCESS};
+}
+
+}  // namespace
+
 SystemState App::system_state() const {
     if (busy()) return SystemState::Busy;
     if (_last_operation_failed) return SystemState::Failed;
@@ -21,19 +41,13 @@
 }
 
 void App::_sync_status_pills() {
-    const auto [text, colour] = [&]() -> std::pair<const char*, const char*> {
-        switch (system_state()) {
-            case SystemState::Busy: return {"●  Идёт операция…", ACCENT_TEXT};
-            case SystemState::Failed: return {"●  Последняя операция не удалась", DELETE};
-            case SystemState::NoDevice: return {"●  iPhone не подключён", TEXT2};
-            case SystemState::Ready: break;
-        }
-        return {"●  Система готова", SUCCESS};
-    }();
+    const PillLook look = pill_look(system_state());
+    const QString text = QString::fromUtf8(look.text);
+    const QString style = QString("color: %1; background: transparent; border: none;").arg(look.colour);
     for (const auto& pill : _status_pills) {
-        if (!pill || pill->text() == QString::fromUtf8(text)) continue;
-        pill->setText(QString::fromUtf8(text));
-        pill->setStyleSheet(QString("color: %1; background: transparent; border: none;").arg(colour));
+        if (!pill || pill->text() == text) continue;
+        pill->setText(text);
+        pill->setStyleSheet(style);
     }
 }
 
